Cut the repeated work in the test that sends missing and malformed query items. For each damaged request it rebuilds the whole item list, copies every intact name and value, joins the target from scratch and sets up the same table of damages again for each item. That preparation grows with every operation or item we add, although a damaged request differs from the accepted one in a single item. Prepare the shared text once per operation and item instead. The same requests must go out in the same order, with the same checks and failure traces.

The test walks six operations, and for each one it damages every query item in six ways. The operations carry 3, 3, 4, 5, 5 and 4 items, so that is 24 items and 144 damaged requests on top of six accepted ones. Whatever the body of the loop over the damages does is done 144 times, which makes it the hot path here.

At present that body starts from an empty `Items` vector and copies in every pair except the one under test. Counted over the table, this comes to 456 copies of pairs that have not changed. Each pair holds two `std::string` objects, and values such as `demo%40quorvane.com` or a 32-character token are usually too long for the small-string buffer, so many of these copies allocate. The vector has no reserved capacity either, so it reallocates as it grows.

The `target` lambda then joins that list into a query, creating several temporary strings for each item, and puts `appBase()` and the path in front. The result differs from the accepted request in one item only, so nearly all of that text has been assembled before.

Two smaller repetitions sit beside it. The `changes` table is declared inside the item loop, so its optional strings are constructed 24 times although their contents never depend on the item. The item name is also converted to a `QString` for each message check, and the operation path and name are joined again for each trace, although both stay the same across the six damages.

The cause is the representation. A list of pairs is convenient for leaving out or replacing an element, but it is not what gets sent, so each variation has to be turned into text again. If I keep the accepted query as text, a variation becomes one replacement or one erasure in a copy of that text.

I therefore write each operation's query directly in the table, with the token and signature joined in once. For each operation I form `complete`, send it as the baseline, and walk it from separator to separator. `begin` is where an item's name starts, `equals` is its first equals sign, and `end` is the next ampersand, or `npos` after the last item. The damaged text goes into one `request` string declared before the loops, so assigning `complete` to it can normally reuse memory it already has.

I considered keeping the pairs and only reserving the vector's capacity. That would stop the reallocations but still copy every intact string and join the query each time. Sending requests in parallel might save more time, but it would change the order in which the server sees them, and a test that depends on accounts and sessions should not take that on for speed. Sending fewer requests is out of the question, because each one is a check.

The damage table needs a way to say how much of an item is affected. A missing item loses everything, an item without an equals sign keeps its name only, and the other four keep the name and the equals sign and receive new value text. A small enumeration with three values expresses this and replaces both the empty optional and the `"\x01"` marker. The table then holds only constants, so it can be `static constexpr` and cost nothing per item.

Leaving out an item is the delicate case, since a separator must go with it. For `userLogin` the accepted target is `/quorvane2/users/userLogin?format=xml&userName=demo%40quorvane.com&password=demo123`. Without `format`, the present lines give `/quorvane2/users/userLogin?userName=demo%40quorvane.com&password=demo123`. In the new lines the question mark is at index 26, so `begin` is 27 and `end` is 37; erasing 11 characters from 27 removes `format=xml&` and leaves exactly that target.

The last item has no ampersand after it, so there I erase from the separator before it. For `password` in the same target, `begin` is 67, and erasing from 66 removes `&password=demo123`. The result ends in `userName=demo%40quorvane.com`, just as the joined list does today, with no trailing ampersand. That matters because a trailing ampersand would be a slightly different request from the one the test sends now.

The value damages are simpler. Replacing the value of `userName` with `ab%4` gives `userName=ab%4&password=demo123` in the query both before and after, so the truncated escape still sits directly before an ampersand. When the value belongs to the last item, `end` is `npos` and the computed count is huge, but `std::string::replace` and `erase` limit a count to the end of the text, so the replacement covers precisely the rest of the string.

Finding the boundaries in text relies on no value containing a raw ampersand. That holds for the literals in the table, where the at sign is already percent-encoded. The token and signature are already put into the query unencoded, so a reserved character in either would break the accepted request today as well. An equals sign inside a value would do no harm, because only the first one after `begin` is used.

The checks themselves stay: status 200, code 6 and a message containing the item's name for each damaged request, and code 0 for each complete one. The trace keeps its wording of path, name and damage, with the first two parts prepared once per item. Since the token is now a `std::string` from the start, the two malformed `ot` requests further down use it directly. With the pair list gone I replace the `<vector>` header with `<string>`, whose types this code uses directly.

I do not expect a dramatic drop in the test's total time. Each damaged request still makes an HTTP round trip and parses a reply, and that probably dominates. What goes away is the preparation work that rises with the square of an operation's item count. These assertions already pin the server's behaviour, so no new test is needed; what I would confirm in review is that the first, middle and last items of one operation produce the same targets as before.

@@ -10,7 +10,7 @@
 #include "tests/devserver/DemoServerFixture.h"
 
 #include <QStringList>
-#include <vector>
+#include <string>
 
 namespace quorvane {
 
@@ -215,90 +215,77 @@
 
 TEST_F(OperationReplies, MissingOrMalformedItemsAnswerAFailureNamingTheItem)
 {
-    const QString token = signIn(QStringLiteral("demo@quorvane.com"), QStringLiteral("demo123"));
+    const std::string token =
+        signIn(QStringLiteral("demo@quorvane.com"), QStringLiteral("demo123")).toStdString();
     const std::string sn =
         AppOperations::registrationSignature(QStringLiteral("q@quorvane.com"), QStringLiteral("secret1"))
             .toStdString();
-    using Items = std::vector<std::pair<std::string, std::string>>;
-    // One complete, accepted item list per operation. changePassword sets newPassword equal to
+    // One complete, accepted query per operation. changePassword sets newPassword equal to
     // oldPassword, so its baseline call leaves demo123 valid for the requests that follow.
     const struct
     {
         const char* path;
-        Items items;
+        std::string query;
     } operations[] = {
-        {"/users/userLogin",
-         {{"format", "xml"}, {"userName", "demo%40quorvane.com"}, {"password", "demo123"}}},
-        {"/users/weiboLogin",
-         {{"format", "xml"}, {"userName", "demo%40weibo.com"}, {"password", "weibo123"}}},
-        {"/users/userRegister",
-         {{"format", "xml"}, {"userName", "q%40quorvane.com"}, {"password", "secret1"}, {"sn", sn}}},
+        {"/users/userLogin", "format=xml&userName=demo%40quorvane.com&password=demo123"},
+        {"/users/weiboLogin", "format=xml&userName=demo%40weibo.com&password=weibo123"},
+        {"/users/userRegister", "format=xml&userName=q%40quorvane.com&password=secret1&sn=" + sn},
         {"/information/getInformationList",
-         {{"format", "xml"},
-          {"v", "01.00.201205281429"},
-          {"userName", "demo%40quorvane.com"},
-          {"token", token.toStdString()},
-          {"ot", "10"}}},
+         "format=xml&v=01.00.201205281429&userName=demo%40quorvane.com&token=" + token + "&ot=10"},
         {"/users/changePassword",
-         {{"format", "xml"},
-          {"userName", "demo%40quorvane.com"},
-          {"oldPassword", "demo123"},
-          {"newPassword", "demo123"},
-          {"token", token.toStdString()}}},
+         "format=xml&userName=demo%40quorvane.com&oldPassword=demo123&newPassword=demo123&token=" + token},
         {"/personalcenter/shareInfo",
-         {{"format", "xml"},
-          {"userName", "demo%40quorvane.com"},
-          {"token", token.toStdString()},
-          {"shareType", "1"}}},
+         "format=xml&userName=demo%40quorvane.com&token=" + token + "&shareType=1"},
     };
-    // Builds the target from an item list. The value "\x01" marks an item written without '=':
-    // {{"format","xml"},{"userName",""}} gives "?format=xml&userName=", while {"userName","\x01"}
-    // gives "?format=xml&userName".
-    const auto target = [this](const char* path, const Items& items) {
-        std::string query;
-        for (const auto& [name, value] : items)
-            query += (query.empty() ? "?" : "&") + name + (value == "\x01" ? std::string() : "=" + value);
-        return appBase() + path + query;
+    // Six kinds of damage: item left out, empty value, no '=', a '%' followed by non-hex digits, a
+    // '%' followed by one digit only, and bytes that are no valid code page 936 text.
+    enum class Part { Item, EqualsAndValue, Value };
+    static constexpr struct
+    {
+        const char* change;
+        Part part;        // what the damage takes out of the request
+        const char* text; // what replaces a Part::Value; unused for the other parts
+    } changes[] = {
+        {"missing", Part::Item, ""},
+        {"empty", Part::Value, ""},
+        {"without =", Part::EqualsAndValue, ""},
+        {"broken percent-encoding", Part::Value, "ab%zz"},
+        {"truncated percent-encoding", Part::Value, "ab%4"},
+        {"not code page 936", Part::Value, "%FF%FF"},
     };
 
+    // Holds one damaged request after the other, so that its memory is reused.
+    std::string request;
     for (const auto& operation : operations) {
+        const std::string complete = appBase() + operation.path + "?" + operation.query;
         // The complete request is accepted, so every refusal below comes from the one item changed.
-        EXPECT_EQ(call(target(operation.path, operation.items)).code(), "0") << operation.path;
-        // Damages one item at a time and keeps all the others intact.
-        for (size_t i = 0; i < operation.items.size(); ++i) {
-            const std::string& name = operation.items[i].first;
-            // Six kinds of damage: item left out, empty value, no '=', a '%' followed by non-hex
-            // digits, a '%' followed by one digit only, and bytes that are no valid code page 936
-            // text.
-            const struct
-            {
-                const char* change;
-                std::optional<std::string> value; // nothing: the item is left out
-            } changes[] = {
-                {"missing", std::nullopt},
-                {"empty", std::string()},
-                {"without =", std::string("\x01")},
-                {"broken percent-encoding", std::string("ab%zz")},
-                {"truncated percent-encoding", std::string("ab%4")},
-                {"not code page 936", std::string("%FF%FF")},
-            };
+        EXPECT_EQ(call(complete).code(), "0") << operation.path;
+        // Damages one item at a time and keeps all the others intact. `end` is the separator after
+        // the item, or npos after the last one; counts that reach to npos stop at the text's end.
+        for (size_t end = complete.find('?'); end != std::string::npos;) {
+            const size_t begin = end + 1;
+            const size_t equals = complete.find('=', begin);
+            end = complete.find('&', begin);
+            const std::string name = complete.substr(begin, equals - begin);
+            const QString itemName = QString::fromStdString(name);
+            const std::string subject = std::string(operation.path) + " " + name + " ";
             for (const auto& change : changes) {
-                SCOPED_TRACE(std::string(operation.path) + " " + name + " " + change.change);
-                Items items;
-                // Copies every item but the i-th; that one is replaced by the changed value, or
-                // dropped when the value is std::nullopt.
-                for (size_t j = 0; j < operation.items.size(); ++j) {
-                    if (j != i)
-                        items.push_back(operation.items[j]);
-                    else if (change.value)
-                        items.push_back({name, *change.value});
-                }
-                const DemoReply reply = call(target(operation.path, items));
+                SCOPED_TRACE(subject + change.change);
+                request = complete;
+                if (change.part == Part::Value)
+                    request.replace(equals + 1, end - (equals + 1), change.text);
+                else if (change.part == Part::EqualsAndValue)
+                    request.erase(equals, end - equals);
+                else if (end != std::string::npos)
+                    request.erase(begin, end + 1 - begin); // with the '&' after it
+                else
+                    request.erase(begin - 1); // the last item, with the separator before it
+                const DemoReply reply = call(request);
                 EXPECT_EQ(reply.status, 200);
                 // Every kind of damage yields code 6, whatever the operation.
                 EXPECT_EQ(reply.code(), "6");
                 // The message must name the damaged item so a client can tell which one was wrong.
-                EXPECT_TRUE(reply.value("msg").contains(QString::fromStdString(name)))
+                EXPECT_TRUE(reply.value("msg").contains(itemName))
                     << reply.value("msg").toStdString();
             }
         }
@@ -316,10 +303,10 @@
         {"no query at all", "/users/userLogin"},
         {"ot that is no number",
          "/information/getInformationList?format=xml&v=1&userName=demo%40quorvane.com&ot=12a&token=" +
-             token.toStdString()},
+             token},
         {"ot beyond 32 bits",
          "/information/getInformationList?format=xml&v=1&userName=demo%40quorvane.com&ot=4294967296&token=" +
-             token.toStdString()},
+             token},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.what);
